What distinguishes the employee import from the FplsExEnpals import is decided separately in several steps, and the checks disagree. A type that is neither of the two would get the FPLS parameter defaults, no INPS matricola fallback, and the employee wizard and selection window. Describe each import type once, so that its windows, defaults and fallback always agree and a further type can be added in one place. An unknown type must fail with an assertion instead of running as a mixture. Both existing imports must give the same parameters and open the same windows as today.

Importa and PreparaParametri both take a TipoImport, and each works out for itself what that type means. Importa reduces it to a local fpls flag and uses the flag twice, once to pick the wizard class and once to pick the selection class. PreparaParametri tests the type twice more, once for the defaults and once for the matricola fallback. So four decisions describe one import type, and nothing ties them together.

The tests are also not the same test. The defaults compare with Dipendenti and give everything else the FPLS branch, as the comment in that branch says. The matricola fallback and the fpls flag compare with FplsExEnpals and treat everything else as not FPLS. With two enumerators these readings coincide, so both current imports are correct. They stop coinciding as soon as a third value exists.

Suppose somebody adds a third enumerator and calls Importa with it. Under the present lines fpls is false, so the flow opens WizardDipendenti and later SelezioneDipendenti. PreparaParametri meanwhile takes the else branch, sets ContrLavLibProf to true when it is null, and leaves GIORNIINPS and TipoContribuzione without their defaults. The matricola fallback is skipped. The employee wizard would therefore run on a record prepared with FPLS defaults, and no error would say so.

I want one description per import type that holds exactly the four things that vary: the wizard class, the selection class, the list of defaults and the list of fields that fall back on another field. ProfiloImport is that description, and ProfiloPerTipo returns the one belonging to a type. The steps then apply whatever the profile holds and no longer ask which type they are serving. Adding a type becomes one more profile and one more case.

The smaller remedy would be to make the comparisons agree, for instance by using fpls everywhere or by turning the else into an explicit test for FplsExEnpals. That removes today's inconsistency but keeps four places to remember, and a forgotten one would still pass silently. Another route is a virtual method per step, since TZepAttivazioni is already used as a base class. That would need declarations in the header, and it is heavy for what is really a small amount of constant data. File-local types in an unnamed namespace keep the class interface as it is.

ProfiloPerTipo selects with a switch that has no default label. Compilers that warn about unhandled enumerators can then point at the function when TipoImport grows. If a value still gets past the switch, raiseAssertion reports it, which is the same failure that ZEP_ASSERT raises for other programming errors such as a month outside 1 to 12. For the hypothetical third type, Importa now stops with that assertion before SelezionaAnno is called, so no year is loaded and no window opens. This is the one deliberate difference in behaviour, and neither existing import can reach it.

The profiles are static locals of the function rather than objects at namespace scope. They copy the window class names from static members of the class, and those members are QString objects initialised at run time. Building the profiles at the first call avoids depending on initialisation order if the code is ever rearranged. It also means the lists are built once and handed out by const reference. Nothing modifies them afterwards, so sharing them between imports is safe.

For the employee import the defaults are the same four as now: GIORNIINPS false, PT_COME_INTERO true, TipoContribuzione "71" and VarRetributive false. Take a file that stores GIORNIINPS as true and has no TipoContribuzione. The present lines leave GIORNIINPS true and set TipoContribuzione to "71". The new lines do the same, because ApplicaPredefiniti makes the same isNull check before it assigns. The values travel as platform::Value, which is also what the setIfNull lambda accepts today.

The FPLS list needs a closer look, because the present branch calls setIfNull for TipoContribuzioneFpls with an empty QString. Field::setValue turns empty text into Null for every field type, so that call assigns Null to a field that is already null. It has no effect on the prepared record. I leave the entry out of the profile and say in a comment that the field has no default, which is more honest than a default that does nothing. ContrLavLibProf keeps its default of true.

The same conversion makes the comment above setIfNull partly wrong. It says that an empty string from the file is kept, but empty text is stored in a field as Null, so an empty TipoContribuzione in the file receives "71" today. A stored false really is kept, because false is a value. I keep that behaviour as it is and correct the statement in the comment on ApplicaPredefiniti, since whoever adds a default to a profile will rely on it.

The matricola fallback becomes a pair of field names in the profile: MatricolaInpsFpls takes the value of MatricolaINPS when it is empty. If the record holds "1234567890" in MatricolaINPS and nothing in MatricolaInpsFpls, the FPLS import gives "1234567890" for both, under the present lines and the new ones. If MatricolaInpsFpls already holds "5550001112", it stays. The employee profile has an empty list, so MatricolaInpsFpls is not filled there, just as now.

I keep the order of the steps. The defaults still follow ParametriDaFile and come before the month is checked and set. The fallback still runs after ComuneLavoro has been settled and just before post(), so the dataset is still in insert state when the values are assigned. ComuneLavoro itself stays outside the profile: it takes its code from the sites query for both imports, so it does not distinguish one type from the other. Moving it would only make the profile describe things that do not vary.

Callers do not need to change. The screenshot tool calls Importa with Dipendenti and with FplsExEnpals, and both still resolve to the same pairs of window classes. The public constants WizardDipendenti, WizardFpls, SelezioneDipendenti and SelezioneFpls remain the source of the names, so anything that compares against them keeps matching. ParametriDaFile is untouched, and it is the function that the DMA import shares.

A test should pin the pairing for each type by replacing EseguiWizard and EseguiImportazione and recording the class each one receives. With no parameter file, it should check the four employee defaults, and for FPLS that ContrLavLibProf is true while TipoContribuzioneFpls is null. It should also check the matricola fallback with MatricolaInpsFpls empty and with it filled, and that the employee import leaves it null. Finally, a value cast to TipoImport from outside the two enumerators should raise EAssertionFailed, with SelezionaAnno never called.

@@ -35,6 +35,80 @@
 const QString TZepAttivazioni::WizardFpls = QStringLiteral("TfmZepWizFplsExEnpals");
 const QString TZepAttivazioni::SelezioneDipendenti = QStringLiteral("TfmZepImpMultiSelect");
 const QString TZepAttivazioni::SelezioneFpls = QStringLiteral("TfmZepImpFplsExEnpalsMultiSelect");
+
+namespace {
+
+// The value a field takes when the parameter file leaves it null.
+struct Predefinito {
+    QString campo;
+    Value valore;
+};
+
+// A field that, when empty, takes the value of another field of the record.
+struct Ripiego {
+    QString campo;
+    QString origine;
+};
+
+// All that tells one import type from another. What the imports have in common stays in the steps
+// of TZepAttivazioni.
+struct ProfiloImport {
+    QString wizard;    // the window class given to EseguiWizard
+    QString selezione; // the window class given to EseguiImportazione
+    QList<Predefinito> predefiniti;
+    QList<Ripiego> ripieghi;
+};
+
+const ProfiloImport &ProfiloPerTipo(TZepAttivazioni::TipoImport tipo)
+{
+    // Built at the first call, when the window class names above are initialised.
+    static const ProfiloImport dipendenti{
+        .wizard = TZepAttivazioni::WizardDipendenti,
+        .selezione = TZepAttivazioni::SelezioneDipendenti,
+        .predefiniti = {{QStringLiteral("GIORNIINPS"), false},
+                        {QStringLiteral("PT_COME_INTERO"), true},
+                        {QStringLiteral("TipoContribuzione"), QStringLiteral("71")},
+                        {QStringLiteral("VarRetributive"), false}},
+        .ripieghi = {},
+    };
+    // TipoContribuzioneFpls has no default: it stays null when the file holds no value for it.
+    static const ProfiloImport fpls{
+        .wizard = TZepAttivazioni::WizardFpls,
+        .selezione = TZepAttivazioni::SelezioneFpls,
+        .predefiniti = {{QStringLiteral("ContrLavLibProf"), true}},
+        .ripieghi = {{QStringLiteral("MatricolaInpsFpls"), QStringLiteral("MatricolaINPS")}},
+    };
+    // No default label, so the compiler can warn about a type that has no profile.
+    switch (tipo) {
+    case TZepAttivazioni::TipoImport::Dipendenti:
+        return dipendenti;
+    case TZepAttivazioni::TipoImport::FplsExEnpals:
+        return fpls;
+    }
+    platform::raiseAssertion(QStringLiteral("TZepAttivazioni: tipo di importazione non previsto"), __FILE__, __LINE__);
+}
+
+// Defaults only fill null fields: a stored false is kept, while an empty text is null to a field
+// and takes the default.
+void ApplicaPredefiniti(platform::DataSet &parametri, const QList<Predefinito> &predefiniti)
+{
+    for (const Predefinito &predefinito : predefiniti) {
+        Field &field = parametri.fieldByName(predefinito.campo);
+        if (field.isNull())
+            field.setValue(predefinito.valore);
+    }
+}
+
+void ApplicaRipieghi(platform::DataSet &parametri, const QList<Ripiego> &ripieghi)
+{
+    for (const Ripiego &ripiego : ripieghi) {
+        Field &field = parametri.fieldByName(ripiego.campo);
+        if (field.asString().isEmpty())
+            field.setValue(parametri.fieldByName(ripiego.origine).value());
+    }
+}
+
+} // namespace
 
 FieldDefs TZepAttivazioni::CampiParametri()
 {
@@ -157,22 +231,8 @@
 {
     ParametriDaFile(cdsParametri, CampiParametri(), cdsTmp, FileParametri());
 
-    // Defaults only fill null fields, so a stored false or an empty string from the file is kept.
-    auto setIfNull = [this](const QString &name, const Value &value) {
-        Field &field = cdsParametri.fieldByName(name);
-        if (field.isNull())
-            field.setValue(value);
-    };
-    if (tipo == TipoImport::Dipendenti) {
-        setIfNull(QStringLiteral("GIORNIINPS"), false);
-        setIfNull(QStringLiteral("PT_COME_INTERO"), true);
-        setIfNull(QStringLiteral("TipoContribuzione"), QStringLiteral("71"));
-        setIfNull(QStringLiteral("VarRetributive"), false);
-    } else {
-        // Every type other than Dipendenti takes this branch.
-        setIfNull(QStringLiteral("TipoContribuzioneFpls"), QString());
-        setIfNull(QStringLiteral("ContrLavLibProf"), true);
-    }
+    const ProfiloImport &profilo = ProfiloPerTipo(tipo);
+    ApplicaPredefiniti(cdsParametri, profilo.predefiniti);
 
     bool meseValido = false;
     // Trimmed before conversion: " 3" gives 3, while "13" or "" fail the assertion.
@@ -188,18 +248,15 @@
     if (comune.asString().isEmpty() && xqcSos.isActive() && !xqcSos.isEmpty())
         comune.setValue(xqcSos.fieldByName(QStringLiteral("SSRPCCODCATA")).value());
 
-    if (tipo == TipoImport::FplsExEnpals) {
-        Field &matricola = cdsParametri.fieldByName(QStringLiteral("MatricolaInpsFpls"));
-        // An empty FPLS matricola falls back to the general INPS matricola.
-        if (matricola.asString().isEmpty())
-            matricola.setValue(cdsParametri.fieldByName(QStringLiteral("MatricolaINPS")).value());
-    }
+    // For FPLS, an empty matricola falls back to the general INPS matricola.
+    ApplicaRipieghi(cdsParametri, profilo.ripieghi);
     cdsParametri.post();
 }
 
 bool TZepAttivazioni::Importa(TipoImport tipo)
 {
-    const bool fpls = tipo == TipoImport::FplsExEnpals;
+    // Looked up first, so a type without a profile fails before the year is loaded.
+    const ProfiloImport &profilo = ProfiloPerTipo(tipo);
     SelezionaAnno(AnnoDenuncia);
     // The datasets are closed on every path, a failure included.
     struct Closer {
@@ -221,7 +278,7 @@
     ApriSedi();
     PreparaParametri(tipo);
 
-    const QString caption = EseguiWizard(fpls ? WizardFpls : WizardDipendenti, cdsParametri, xqcSos);
+    const QString caption = EseguiWizard(profilo.wizard, cdsParametri, xqcSos);
     // Because the save comes later, a cancelled wizard leaves the file unchanged.
     if (caption.isEmpty())
         return false; // cancelled: the parameter file stays as it was
@@ -233,7 +290,7 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     TTovCds::SaveToFile(cdsParametri, file);
     // The import receives the same parameter record and sites query that the wizard used.
-    EseguiImportazione(fpls ? SelezioneFpls : SelezioneDipendenti, cdsParametri, xqcSos);
+    EseguiImportazione(profilo.selezione, cdsParametri, xqcSos);
     return true;
 }
 
